When the world kit shares identical images among its models, `shareImages` keeps the pixels of every distinct image in main memory until the last model is done, even for images that only one texture shows. A kit with many large, different images therefore needs main memory for all of them at start-up. Pixels should stay in memory only for images that more than one texture has turned out to show. A model's materials should also be walked at most once, not once per texture. Which textures are shared, freed, stored and returned, and in what order, must stay the same.

`shareImages` reads every texture a model owns back from the GPU, hashes the image and looks for an earlier image with the same bytes. If there is one, it frees the new texture and points the materials at the earlier one. If not, the texture moves into the store, and the image goes into `distinct` with its pixels. Nothing leaves `distinct` before the function returns.

That last point is the problem. The pixels exist for one purpose, which is to confirm that two images with the same hash really are the same. An image whose hash never comes up again is held for a comparison that never happens. The cost grows with the number of distinct images, although only the repeated ones benefit.

Take a kit with 40 different images of 1024 by 1024 pixels in a format of four bytes per pixel. Each image is 4 MiB. Under the present code `distinct` holds all 40 at the end of the loop, which is 160 MiB of main memory, and not one of them is ever compared. With the new code each image is read, hashed and dropped at the end of its turn, so this input never holds more than the one image being looked at.

The simplest cure would be to trust the hash and keep no pixels at all. I don't want that, because `std::hash` promises nothing about collisions, and a wrong match would put one piece's image on another piece without any message. The present code compares width, height, format and data through `sameContent`, and that check has to stay the one that decides.

The earlier image can still be obtained, though. Its texture is alive, since the store has just taken ownership of it and nothing in this function frees it. So on a hash hit I can read the earlier texture back and compare the two images. The record then needs only the texture at first, and `pixels` becomes an optional that starts out empty.

Reading the earlier texture back on every hit would be wasteful for the opposite kind of kit, where many models each bring their own copy of one small palette. So the first confirmed match moves the new image's pixels into the record, and later copies are compared in memory. With 60 models that each own one copy of a 256 by 256 palette, the present code does 60 readbacks and holds one image of 256 KiB. The new code does 61 readbacks and holds the same single image. One extra readback per shared image is a price I accept.

The lookup becomes a helper, `findShown`, which returns the texture already showing the image, or nothing. It still goes through every entry with the same hash. If two different images collide, the comparison fails, the search goes on, and the new image gets its own entry. An earlier image that cannot be read a second time probably comes back with no data, so it does not equal the valid candidate, and the new texture is treated as distinct. The models then look right and only one chance to share is lost.

With no index needed for a separate vector, the records can live directly in the multimap, keyed by the hash. A record is changed through a reference only inside `findShown`, where nothing is inserted. The function returns a copy of the texture record and not a pointer, so the caller depends on nothing inside the table.

The other cost that grows badly is the update of the materials. Today all materials and maps of the model are walked once for each texture that can be read back, including textures that stay in use, where the assignment just writes the same texture again. A model with three readable textures and ten materials has its ten materials walked three times. I collect the replacements per model, from the freed GL id to the texture shown instead, and walk the materials once after the model's textures are done. When nothing was replaced, the walk is skipped.

Delaying that walk to the end of the model is safe as far as this function goes. The present code already calls `UnloadTexture` before it updates the materials, so for a moment they name a freed id, and nothing is drawn in between. The delay would matter only if a readback left behind a new texture that reused a freed id. `LoadImageFromTexture` probably does no such thing, but it is worth a look in the rl layer.

What callers get does not change. A texture that cannot be read back still goes into `kept` and stays with its model, which also covers running without GL. The first texture of each content still goes into the store as `render::Texture{t, false}`, and its handle is appended to `out` at the same moment, so the order of first meeting is preserved. Null models are still skipped. The signature is the same, so the start-up loader and the town benchmark, which can pass a null texture store to measure the unshared case, need no change.

A test should give three models the same image and check that one handle comes back, that all their materials show the first texture, and that `ownTextures` is empty. The third copy matters, because the second is compared with a fresh readback and the third with the kept pixels. Another case should mix shared and unique images within one model, in an order that puts a replacement before a new image, and check the order of the returned handles. Images of equal size that differ in one pixel must stay apart. The collision path is hard to reach through `std::hash`, so I would cover that one by review.

@@ -1,4 +1,5 @@
 // The start-up loader of the world kit, and the sharing of identical images among its models.
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,12 +19,19 @@
 
 namespace {
 
-// One distinct image: its pixels (kept to compare later candidates byte for byte) and the texture
-// every model showing it now uses.
+// One distinct image: the texture every model showing it now uses and, once a second texture has
+// turned out to show it, its pixels, to compare later candidates byte for byte. An image met only
+// once costs no main memory, however large the kit.
 struct distinctImage {
-  rl::Image pixels;
   rl::Texture2D texture{};
+  std::optional<rl::Image> pixels;  // empty until the image is met a second time
 };
+
+// The distinct images met so far: content hash → image (different images may share a hash).
+using imageTable = std::unordered_multimap<std::size_t, distinctImage>;
+
+// The freed textures of one model: GL id → the texture shown instead.
+using replacements = std::unordered_map<unsigned int, rl::Texture2D>;
 
 std::size_t contentHash(const rl::Image& im) {
   const std::string_view bytes(reinterpret_cast<const char*>(im.data.data()), im.data.size());
@@ -37,16 +45,46 @@
   return a.width == b.width && a.height == b.height && a.format == b.format && a.data == b.data;
 }
 
+// The texture already showing the image `pixels` of content hash `h`, or none. The first match of
+// an image reads its texture back once more and takes `pixels` over; later copies are compared
+// with those.
+std::optional<rl::Texture2D> findShown(imageTable& met, std::size_t h, rl::Image& pixels) {
+  for (auto [it, end] = met.equal_range(h); it != end; ++it) {
+    distinctImage& known = it->second;
+    if (known.pixels) {
+      if (sameContent(*known.pixels, pixels)) return known.texture;
+      continue;
+    }
+    // Equal hashes prove nothing, so the bytes decide here too.
+    const rl::Image again = rl::LoadImageFromTexture(known.texture);
+    if (!sameContent(again, pixels)) continue;
+    known.pixels = std::move(pixels);
+    return known.texture;
+  }
+  return std::nullopt;
+}
+
+// Points the materials of `model` at the textures shown instead of its freed ones.
+void applyReplacements(render::Model& model, const replacements& replaced) {
+  if (replaced.empty()) return;
+  for (rl::Material& m : model.Raw.materials) {
+    for (rl::MaterialMap& map : m.maps) {
+      const auto it = replaced.find(map.texture.id);
+      if (it != replaced.end()) map.texture = it->second;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<asset::Handle<render::Texture>> shareImages(const std::vector<render::Model*>& models,
                                                         asset::Assets<render::Texture>& store) {
   std::vector<asset::Handle<render::Texture>> out;
-  std::vector<distinctImage> distinct;
-  std::unordered_multimap<std::size_t, std::size_t> byContent;  // content hash → index into `distinct`
+  imageTable met;
   for (render::Model* model : models) {
     if (model == nullptr) continue;
     std::vector<rl::Texture2D> kept;
+    replacements replaced;
     for (const rl::Texture2D& t : model->ownTextures) {
       rl::Image pixels = rl::LoadImageFromTexture(t);
       if (!rl::IsImageValid(pixels)) {
@@ -54,25 +92,15 @@
         continue;
       }
       const std::size_t h = contentHash(pixels);
-      const distinctImage* match = nullptr;
-      for (auto [it, end] = byContent.equal_range(h); it != end && match == nullptr; ++it) {
-        if (sameContent(distinct[it->second].pixels, pixels)) match = &distinct[it->second];
+      if (const auto shown = findShown(met, h, pixels)) {
+        replaced.emplace(t.id, *shown);
+        rl::UnloadTexture(t);
+        continue;
       }
-      rl::Texture2D shared = t;
-      if (match != nullptr) {
-        shared = match->texture;
-        rl::UnloadTexture(t);
-      } else {
-        byContent.emplace(h, distinct.size());
-        distinct.push_back({std::move(pixels), t});
-        out.push_back(store.Add(render::Texture{t, false}));
-      }
-      for (rl::Material& m : model->Raw.materials) {
-        for (rl::MaterialMap& map : m.maps) {
-          if (map.texture.id == t.id) map.texture = shared;
-        }
-      }
+      met.emplace(h, distinctImage{t, std::nullopt});
+      out.push_back(store.Add(render::Texture{t, false}));
     }
+    applyReplacements(*model, replaced);
     model->ownTextures = std::move(kept);
   }
   return out;
